The chat case of the interop program tests checks a message from the desk to the laptop, but no message the other way. A fault in the accepting side's sending would pass unnoticed. Have the laptop answer, and check that the desk receives it correctly.

The chat case takes the first entry of `heard`, which is what the laptop's program received. It checks the connection id, the text "你好" and that `endpoint_id` is the desk's. After that, the laptop calls `disconnectConnection` straight away. The laptop accepted the invitation but never writes anything, so the case says nothing about whether the accepting side can send. The opening comment of the file says that the two programs chat, which promises more than a single message in one direction.

I let the laptop answer in the same case, just before it disconnects. A separate case would have to start a service, sign in two programs and repeat the invitation only to reach the state that this case already has. Answering here also shows that the connection still carries messages after its first one, which is how people use a chat. The two lists that the case already fills are enough, so no further listener is needed.

The one subtle point is the position in the lists. The desk hears its own message back, so `echoed` already holds one entry when the answer arrives, and the answer is `echoed[1]`. I therefore wait until both lists hold two entries before I index them, and I use `ASSERT_TRUE` so that a missing answer ends the case instead of reading past the end of a vector. Both new entries must name the same connection `id`.

With the present lines, the desk's "你好" arrives with `desk->endpointId()`, and that is the last message checked. With the new lines, the laptop also sends "收到", and `echoed[1]` must carry that text and `laptop->endpointId()`. If the answer were attributed to the desk, the endpoint comparison would fail; if it never reached the desk, the wait would fail. For the sender's own copy in `heard[1]` I check only the connection, because the content that matters is what the other side reads. The opening comment should say that the chat runs both ways.

@@ -1,6 +1,6 @@
 // The program's own interconnect controller against orvane-server: two running programs of one
-// account register, keep their channels, invite, accept and chat, hear each other's pause, and are
-// told whose lapse ended their connection, as a user reaches it.
+// account register, keep their channels, invite, accept and chat both ways, hear each other's
+// pause, and are told whose lapse ended their connection, as a user reaches it.
 
 #include "cloud/CloudClient.h"
 #include "interconnect/InterconnectController.h"
@@ -140,6 +140,16 @@
     EXPECT_EQ(message.value(QLatin1String("text")).toString(), "你好");
     EXPECT_EQ(message.value(QLatin1String("endpoint_id")).toString(), desk->endpointId());
 
+    // The laptop answers over the same connection. The desk heard its own message back first, so
+    // the answer is the second one it hears, under the laptop's endpoint.
+    laptop->sendMessage(QStringLiteral("收到"));
+    ASSERT_TRUE(orvane::test::waitFor([&] { return heard.size() == 2 && echoed.size() == 2; }));
+    EXPECT_EQ(heard[1].first, id);
+    EXPECT_EQ(echoed[1].first, id);
+    const QJsonObject answer = echoed[1].second;
+    EXPECT_EQ(answer.value(QLatin1String("text")).toString(), "收到");
+    EXPECT_EQ(answer.value(QLatin1String("endpoint_id")).toString(), laptop->endpointId());
+
     laptop->disconnectConnection(id);
     ASSERT_TRUE(orvane::test::waitFor([&] { return !desk->connectionAllows(QString()); }));
     EXPECT_TRUE(said(desk, QStringLiteral("对方已断开连接。")));
